Some MarkUnderAPoint checks cannot fail for the reason they name. "outside the picture" probes a point that no mark reaches, and the unplaced-spawns case has a portal on top that wins anyway. The test should show that marks are not hit past the picture's edge, past the body when the picture is zoomed, or when spawn points or NPCs are unplaced, so regressions there get noticed.

`MarkAt` promises to hit a mark only where the picture shows, and only if the mark is drawn: its position is on the picture, its kind is not unplaced and its anchor is shown. Two rows of the table claim to cover parts of this but do not. "outside the picture" probes (95, 45) against `corners`, whose portal stands at (107, 57) and reaches 10 around itself. The point is 12 away on both axes, so the answer is an empty `ViewMark` even if the picture's bounds are never checked. "unplaced spawns leave the portals" has portals shown and expects the portal, which comes first in the order, so a spawn point that is wrongly still hit goes unnoticed.

The remedy is to choose points where the guard alone decides the answer. At (98, 57) the portal is only 9 away, yet x 98 lies left of the picture, which starts at 100. At (107, 48) the same holds above the top edge at 50. The spawn point at (991, 491) reaches 11, so (1001, 491) and (991, 501) are each 10 away from it but beyond the picture's far edges at 1000 and 500. If the bounds check went missing, the present row would still get its empty mark, while the new rows would get portal 0 or spawn 0 and fail. I keep the (95, 45) row, because it is still a valid expectation.

For unplaced spawns I query `unplacedSpawns` with only the spawn filter on at (550, 270). Nothing lies on top there, so the answer must be empty, and a spawn that ignored `unplaced` would show up as `{kMarkSpawn, 0}`. NPCs deserve the same treatment: with "npcs" unplaced and portals off, the spawn point beneath has to win, and with spawns off as well nothing is left to hit.

The other boundary is the body. A zoomed picture may reach past it, and then the body's edge limits what shows, not the picture's. With a picture 2000 wide starting at x -400, the fraction 0.795 puts a portal at x 1190, inside a body 1200 wide. The point (1195, 350) must hit it and (1201, 350) must not, although that second point is only 11 away and the square's half side is 12 at this size. With the fraction 0.805 the anchor moves to 1210, outside the body, so (1199, 350) must find nothing even though the point itself is visible. The first check matters as a positive control: without it, the two empty answers could come from a mark that is never hit at all.

I put these checks after the table instead of adding a layout to `Case`, since the table's rows share the layout `l` and only a few checks need another one. I stay one pixel clear of each edge, so the checks do not depend on whether the edge pixel itself counts as inside. Only expectations change here, and each follows from the documented contract of `MarkAt`.

@@ -135,7 +135,14 @@
       {"unplaced portals", unplacedPortals, true, true, true, 550, 270, {kMarkNPC, 0}},
       {"unplaced spawns leave the portals", unplacedSpawns, true, true, true, 550, 270, {kMarkPortal, 0}},
       {"two overlapping portals: the later", overlapping, true, true, true, 552, 275, {kMarkPortal, 1}},
+      {"unplaced spawns are not hit themselves", unplacedSpawns, false, true, false, 550, 270, {}},
       {"outside the picture", corners, true, true, true, 95, 45, {}},
+      // Outside the picture but within a mark's reach: the portal at
+      // (107, 57) reaches 10, the spawn point at (991, 491) 11.
+      {"left of the picture, in a portal's reach", corners, true, true, true, 98, 57, {}},
+      {"above the picture, in a portal's reach", corners, true, true, true, 107, 48, {}},
+      {"right of the picture, in a spawn's reach", corners, true, true, true, 1001, 491, {}},
+      {"below the picture, in a spawn's reach", corners, true, true, true, 991, 501, {}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(MarkAt(c.portals, c.spawns, c.npcs, c.x, c.y, l, c.marks), c.want) << c.name;
@@ -143,6 +150,22 @@
   EXPECT_EQ(NpcMarkAt(true, 550, 260, l, stacked), 0);
   EXPECT_EQ(NpcMarkAt(false, 550, 260, l, stacked), std::nullopt);
   EXPECT_EQ(NpcMarkAt(true, 550, 280, l, stacked), std::nullopt) << "below the NPC's foot";
+
+  // Unplaced NPCs leave the spawn point under them.
+  MarkLists unplacedNPCs = stacked;
+  unplacedNPCs.unplaced = {"npcs"};
+  EXPECT_EQ(MarkAt(false, true, true, 550, 270, l, unplacedNPCs), (ViewMark{kMarkSpawn, 0}));
+  EXPECT_EQ(MarkAt(false, false, true, 550, 270, l, unplacedNPCs), ViewMark{});
+
+  // Zoomed in, the picture reaches past the body, 1200 wide, and the body's
+  // edge is where it stops showing. A portal's square is 24 here.
+  const MapViewLayout zoomed = PictureShown({-400, -100, 2000, 900});
+  MarkLists edge;
+  edge.portals = {{.name = "Edge", .x = 0.795, .y = 0.5}};  // at (1190, 350)
+  EXPECT_EQ(MarkAt(true, true, true, 1195, 350, zoomed, edge), (ViewMark{kMarkPortal, 0}));
+  EXPECT_EQ(MarkAt(true, true, true, 1201, 350, zoomed, edge), ViewMark{}) << "a point past the body";
+  edge.portals[0].x = 0.805;  // at (1210, 350)
+  EXPECT_EQ(MarkAt(true, true, true, 1199, 350, zoomed, edge), ViewMark{}) << "an anchor past the body";
 }
 
 TEST(MarksTest, ListRows) {
